When --out carries date fields, or --rotate makes a run go on in further tables, the clash check looks only at the --out name as given. A --stats or --export file may then have a name that one of those tables takes, and one output can replace the other without warning. Such a run should be refused before it starts, with a message naming both options. That covers any date the pattern can give, the numbered names from 2 up, and the ".partial" name of a table still being written. Clashes already refused should keep their messages.

`ClashingOutputs` builds a list of outputs from the names in `LogOptions` and compares their identities. For the table, that list holds `options.out` and its partial file. This is enough when `--out` names one file, because then the name given is also the name written.

It is not enough when the run chooses table names itself. `LogOptions` carries `outName`, which is `out` with its date fields, and `rotate`, which says when a long run goes on in the next table. In both cases the run can write files whose names are never in `outputs`, so no pair of identities can reveal a clash with them.

Take `--out log.xls --rotate daily --stats log-2.xls`, with everything in `/data`, none of the files present, and nothing for the run to read. Today the outputs resolve to `/data/log.xls`, `/data/log.xls.partial` and `/data/log-2.xls`. These are three different paths, so the function returns `std::nullopt`. `NumberedName` documents that "a.xls" numbered 2 is "a-2.xls", so the second table is probably `log-2.xls`. The statistics are written at the end of the run, so they would then land on that table.

A dated name has the same problem. With `--out log-%Y-%m-%d.xls --export log-2025-06-01.xls`, the present comparison sets the literal pattern against the export name and finds them different. On the first of June 2025 the table has exactly the name of the report. `FreeName` probably does not help here, because the export does not exist yet when the table's name is chosen.

My first idea is to add more entries to `outputs`, for example the name `outName.at()` gives for the current moment. That covers the first table only. A rotated run goes on for an unknown number of tables, and even an unrotated run could start on the other side of midnight from the check. A finite list of names cannot describe this, so I want a question instead: could a table of this run ever have that name?

`TableNames` answers it. It keeps the identity of the tables' folder, the file name, and whether that name is dated. For a dated name, `DatedName::wildcard()` gives a pattern matching every name `at()` can give, which is just what is needed. For an undated, rotated name I keep the plain file name and compare it with `==`, because a file called `a[1].xls` would not match itself if it were read as a wildcard.

`QDir::match` has an overload that takes one filter string and one that takes a list. The string overload splits its filter at semicolons or spaces, so a pattern such as "run %Y.xls" would fall apart into two filters. I therefore pass a `QStringList` with a single entry. `QDir` matches without regard to case, so a name differing only in case is refused too. That is right on a case-insensitive file system and harmless elsewhere.

For the numbers I avoid guessing where `NumberedName` puts them relative to the suffix. Each "-digits" in the candidate's name yields a number, and the table's own file name is run through `NumberedName` with it and compared. For `log-2.xls` the number is 2, `NumberedName` gives `log-2.xls`, and the run is refused with "--stats log-2.xls has a name that a table of --out log.xls may take: give it a name of its own". The name `log-02.xls` also yields 2, but `log-2.xls` is a different text, so it passes. Numbers below 2 are skipped, because the unnumbered name is the first table. This rests on `FreeName` starting at 2, which its description suggests but which still has to be checked. A run of digits too long for an `int` converts to 0 and is skipped as well.

A table being written has ".partial" after its name, and `FreeName` documents that it is renamed when it ends. The check therefore tries the candidate's name as it stands and, if it ends in ".partial", once more without that ending. Trying both matters if someone's `--out` name itself ends in ".partial".

The folder comparison reuses `identityOf` on the parent directory. Two existing folders then compare by device and inode, so a folder reached through a symbolic link still counts as the same one. Folders that do not exist compare by path. The candidate is taken from `identity.path`, which already has its links followed, so a `--stats` link pointing at a table's name is caught too. For a dated `--out` I take the folder from `at()` for the current moment. `DatedName` allows fields only in the file's name, so the moment does not affect the folder. A character device is let through, as it is between two outputs.

Only `--stats` and `--export` go through the new check, so they are gathered in `summaries` and then appended to `outputs`. The order in `outputs` stays the table, its partial file, the statistics, the export, so the pair check finds the same first clash as before. The table and its partial file must stay out of the new check, since `--out` trivially has a name that its own tables may take.

I leave the inputs out of it. A file the run reads normally exists when the run starts, and `FreeName` is described as passing over any name a file holds, so a dated or numbered table should take the next number rather than replace it. That the writer really uses `FreeName` for these tables is my inference from its description. Refusing such runs would also get in the way of someone who replays yesterday's table into a new dated one.

The check comes last, just before `return std::nullopt`, so a command line that is refused today gets the same message as before. The caller in `main.cpp` only tests whether the optional holds a clash, so it needs nothing new. What does change for users is that some runs that start today are refused, including an unrotated one whose `--stats` name matches the pattern for a date long past. I accept that: the same command line would otherwise be safe or unsafe depending on the day, and choosing another name costs little.

Tests should pin both examples, and the same rotated command with `--stats log-1.xls`, `log-02.xls` and `log-2.txt`, which must all pass. They should also cover `log-2.xls` in another folder, the folder reached through a symbolic link, `log-2.xls.partial`, and a dated pattern containing a space. Finally, `--out log.xls --stats log-2.xls` without rotation must still return `std::nullopt`, because then there is no second table.

@@ -3,18 +3,24 @@
  * gives each name its real path: symbolic links are followed and the folder is made canonical.
  * identityOf then stats that path into a FileIdentity. Two identities are compared by device and
  * inode when both files exist, and by path otherwise; a character device matches nothing.
- * ClashingOutputs first checks every pair of outputs, then every output against every input, and
- * returns the first clash as a message.
+ * ClashingOutputs first checks every pair of outputs, then every output against every input. Last
+ * it checks --stats and --export against the names that the tables of a dated or rotated --out may
+ * take: TableNames tells those by pattern, since they are not known before the run. The first
+ * clash is returned as a message.
  */
 #include "OutputFiles.h"
 
 #include "LogOptions.h"
 #include "TableOut.h"
-
+#include "core/recording/TableSeries.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -80,6 +86,61 @@
     return {what, name, identityOf(name)};
 }
 
+// The names that the tables of a dated or rotated --out may take. A name already taken gets the
+// next number, and a table still being written has ".partial" after its name.
+struct TableNames
+{
+    FileIdentity folder;
+    QString fileName; // a wildcard pattern when dated
+    bool dated = false;
+
+    bool holds(const FileIdentity &file) const
+    {
+        // As between two outputs, a character device never clashes.
+        if (file.characterDevice)
+            return false;
+        const QFileInfo info(file.path);
+        if (!(identityOf(info.absolutePath()) == folder))
+            return false;
+        const QString partialEnd = QStringLiteral(".partial");
+        const QString name = info.fileName();
+        return holdsTable(name) || (name.endsWith(partialEnd) && holdsTable(name.chopped(partialEnd.size())));
+    }
+
+    bool holdsTable(const QString &name) const
+    {
+        if (matches(fileName, name))
+            return true;
+        // NumberedName knows where the number goes, so each number found in the name is tried.
+        static const QRegularExpression number(QStringLiteral("-([0-9]+)"));
+        for (QRegularExpressionMatchIterator found = number.globalMatch(name); found.hasNext();) {
+            const int value = found.next().captured(1).toInt();
+            // The first table has no number; the next one is number 2.
+            if (value >= 2 && matches(NumberedName(fileName, value), name))
+                return true;
+        }
+        return false;
+    }
+
+    bool matches(const QString &wanted, const QString &name) const
+    {
+        // A list of one pattern: QDir would split a single string at its spaces.
+        return dated ? QDir::match(QStringList{wanted}, name) : wanted == name;
+    }
+};
+
+// nullopt when --out is one file, under the name given.
+std::optional<TableNames> tableNamesOf(const LogOptions &options)
+{
+    const bool dated = options.outName.dated();
+    if (options.out.isEmpty() || (!dated && options.rotate.every == TableRotation::Every::Never))
+        return std::nullopt;
+    // Date fields stand only in the file's name, so any moment gives the folder.
+    const QString name = dated ? options.outName.at(QDateTime::currentDateTime()) : options.out;
+    const QString pattern = dated ? options.outName.wildcard() : options.out;
+    return TableNames{identityOf(QFileInfo(name).absolutePath()), QFileInfo(pattern).fileName(), dated};
+}
+
 } // namespace
 
 std::optional<QString> ClashingOutputs(const LogOptions &options)
@@ -91,10 +152,13 @@
         if (const QString partial = TableOut::partialFileOf(options.out); !partial.isEmpty())
             outputs << named(QStringLiteral("the partial file of --out"), partial);
     }
+    // Apart from the table: these are written under the very names given.
+    QList<NamedFile> summaries;
     if (!options.statsFile.isEmpty())
-        outputs << named(QStringLiteral("--stats"), options.statsFile);
+        summaries << named(QStringLiteral("--stats"), options.statsFile);
     if (!options.exportFile.isEmpty())
-        outputs << named(QStringLiteral("--export"), options.exportFile);
+        summaries << named(QStringLiteral("--export"), options.exportFile);
+    outputs << summaries;
     // Each pair is checked once; three outputs give the pairs (0,1), (0,2) and (1,2).
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         for (qsizetype j = i + 1; j < outputs.size(); ++j) {
@@ -125,5 +189,13 @@
                     .arg(output.what, output.name, input.what, input.name);
         }
     }
+    // Inputs are not checked here: a table passes over the name of a file that exists.
+    if (const std::optional<TableNames> tables = tableNamesOf(options)) {
+        for (const NamedFile &summary : summaries) {
+            if (tables->holds(summary.identity))
+                return QStringLiteral("%1 %2 has a name that a table of --out %3 may take: give it a name of its own")
+                    .arg(summary.what, summary.name, options.out);
+        }
+    }
     return std::nullopt;
 }
